The earth exchanger tests check the fan's heat under a pressure rise only for a fan after the pipe. A fan before the pipe is compared only without a pressure rise, so its heat could be lost or put at the outlet unnoticed. Please cover a fan before the pipe under pressure, for air warmer and colder than the soil and at more than one fan efficiency.

The present check with a pressure rise sets `kFanPosition` to 1, computes `rise` as 250 / (0.5 rho cp) at the inlet temperature, and expects the outlet to be the fanless outlet `cool[0]` plus `rise`. That fixes the fan after the pipe. Position 0 stands for a fan before the pipe, and it deserves the same attention because its heat enters the air upstream of the soil. Part of that heat is then lost through the pipe wall, so the simple sum used for position 1 is the wrong expectation here.

I state the expectation through the block itself. An exchanger at position 2, which adds no fan heat, gets an inlet of `tin + rise`, and the exchanger at position 0 gets `tin` with 250 Pa. Both should deliver nearly the same outlet. I prefer this to another closed-form solution, because both exchangers then share the segment count and the film relations, and only the fan's place differs. Each evaluation uses a fresh instance, so no soil history carries over. `kDamping` is 1e-6, because otherwise the warmer inlet of the reference exchanger could shift the soil temperature as well.

The two outlets need not be identical. The block may take density and viscosity at the temperature ahead of the fan or behind it, and I do not want to pin that choice. Over a rise of about half a kelvin this shifts the outlet by, in my estimate, no more than about two percent of the rise, so a tolerance of 0.05 times `rise` leaves room. It is still narrow enough to tell the two fan places apart: with a 100 m pipe, roughly a third or more of the fan's heat should go to the soil. A second check requires the outlet at position 0 to stay below the outlet at position 1.

Take air at 28 degC, 250 Pa and an efficiency of 0.4. Density is about 1.17 kg/m3 and heat capacity about 1006 J/(kg K), so `rise` is about 0.53 K and the tolerance about 0.027 K. If a block added the fan's heat at the outlet for position 0 too, the present check at position 1 would still pass, whereas the new ordering check would fail because the two outlets would be equal. If a block dropped the heat, it would miss the warmed reference by far more than 0.027 K. At an efficiency of 0.8 the rise halves, so an ignored efficiency would show as well.

The inlet of -5 degC covers heating by soil at 10 degC. The fan before the pipe then reduces what the air draws from the soil, and the same ordering holds. The rise is now needed in two tests, so I give it one helper that reads the efficiency from the parameters; for the existing check it yields the same value, since `pipe()` supplies 0.5. I limit the new checks to the outlet temperature, because whether the heat output at position 0 is counted from the warmed inlet still has to be checked.

@@ -38,6 +38,11 @@
 float density(float t) {
     const float p = 101300;
     return airrho(&t, &p);
+}
+
+// What a fan adds to the temperature of air that enters it at t: dp/(eta rho cp).
+double fanRise(const std::vector<float>& p, double pressure, float t) {
+    return pressure / (p[kFanEfficiency] * density(t) * air(aircp, t));
 }
 
 // The pipe's transfer units from the relations of a turbulent film (Nu with the laminar
@@ -147,9 +152,37 @@
     // With it, a fan after the pipe adds its rise dp/(eta rho cp) to the outlet.
     p[kFanPosition] = 1;
     BlockInstance after = exchanger(p);
-    const double rise = 250.0 / (0.5 * density(tin) * air(aircp, tin));
+    const double rise = fanRise(p, 250, tin);
     EXPECT_NEAR(after.step({0, 250, tin, flow, 10})[0], cool[0] + rise, 1e-4);
     EXPECT_EQ(after.OUT[1], cool[1]);
+}
+
+// A fan before the pipe warms the air that enters it, and the soil takes its share of that
+// heat: the outlet is that of a pipe without fan heat fed with the warmed air, and stays
+// below the outlet with the fan after the pipe, where the whole rise is left in the air.
+TEST(EarthExchanger, AFanBeforeThePipeWarmsTheAirThatEntersIt) {
+    std::vector<float> p = pipe();
+    p[kDamping] = 1e-6f;  // the soil must not follow the warmer inlet
+    p[kLength] = 100;
+    const float flow = 0.4f, tsoil = 10;
+    for (const float tin : {28.0f, -5.0f}) {
+        for (const float efficiency : {0.4f, 0.8f}) {
+            SCOPED_TRACE(testing::Message() << "inlet " << tin << " efficiency " << efficiency);
+            p[kFanEfficiency] = efficiency;
+            const double rise = fanRise(p, 250, tin);
+            p[kFanPosition] = 2;
+            BlockInstance noFan = exchanger(p);
+            const float warmed = noFan.step({0, 250, float(tin + rise), flow, tsoil})[0];
+            p[kFanPosition] = 0;
+            BlockInstance before = exchanger(p);
+            const float outlet = before.step({0, 250, tin, flow, tsoil})[0];
+            // The air's properties may be taken ahead of the fan or behind it.
+            EXPECT_NEAR(outlet, warmed, 0.05 * rise);
+            p[kFanPosition] = 1;
+            BlockInstance after = exchanger(p);
+            EXPECT_LT(outlet, after.step({0, 250, tin, flow, tsoil})[0]);
+        }
+    }
 }
 
 TEST(EarthExchanger, OutletLiesBetweenInletAndSoilOverRandomInputs) {
